A settings store that stays open does not notice when another program changes its file. Get and Has keep answering from memory, and Remove can report success for an entry that is still in the file. The companion and the window program can have the same settings file open, so a long-running one may act on old settings. Reads and removals should start from the file as it is now. While the file is missing or unreadable, or after the store has had an error with it, the store should keep answering from what it holds. Reading must not write to the file.

Get, Has and Remove all ask m_settings directly, and QSettings answers from the copy of the file that it holds in memory. The header comment says so openly. QSettings loads that copy when it is constructed and brings it up to date when sync() runs. In this class sync() runs only as part of Write and of a Remove that finds its entry, so a store that only reads never looks at the file again.

That matters because the file has more than one user. By default, the companion opens its store at the path of the window program's settings, so two processes can hold the same INI file open. If one of them stores a new folder, the other keeps the old one until it happens to write something itself or is restarted.

Take a file whose [Files] group has Folder=/srv/old when the store opens, and let another program change it to /srv/new. Today Get("Files", "Folder") still returns "/srv/old", because value() finds the old text in memory. With a refresh in front of the lookup, QSettings sees that the file has changed, reads it again, and Get returns "/srv/new". Has gains in the same way for an entry that appears or disappears.

Remove has the more awkward case. Suppose another program adds Subfolders=1 to [Files] after the store was opened. Today Remove("Files", "Subfolders") sees contains() return false and returns true at once, although the entry is still in the file. The caller is told that the removal worked when nothing was removed. After a refresh contains() returns true, so the entry is removed and synced, and the result comes from that sync. An entry that is absent from the refreshed settings still gives true without a write.

The tool for this is sync() itself, which both writes pending changes and reloads a file that was changed from outside. The alternative is to build a fresh QSettings for each lookup, but that would duplicate what m_settings is for. A timer or a file watcher would need an event loop and a new member, which is far too much for a class that is used by one thread at a time and only has to be right at the moment it is asked.

Calling sync() without conditions would be wrong, though, because it also writes. If an earlier Write failed, its value is probably still pending inside QSettings, and a plain Get would then try to save it. Reading should not have that effect, so the refresh is skipped when status() is anything other than NoError. QSettings probably keeps an error status once it is set, so a store that has met an error may go on reading from memory for the rest of its life. That is how it reads today, so nothing gets worse in that case.

The second condition concerns the file itself. QSettings treats a file it cannot open as an empty one, so a refresh at the wrong moment would replace good values with none. For a file that exists but cannot be read it would also record an access error, and Write returns status() == NoError, so a later Write could report failure because of an earlier read. I therefore refresh only when QFileInfo says the file is readable. A missing file fails that test too, which also covers the short gap when an editor replaces a file by deleting and recreating it.

Both conditions and the sync belong in one small helper in the anonymous namespace, because the three callers need exactly the same rule. It takes a QSettings reference, which also works from the const members Get and Has, since dereferencing a const unique_ptr still gives a non-const object. QFileInfo and QSettings are already included, and nothing in the class declaration has to change.

Write does not need the helper. It calls sync() straight after setValue(), and that sync already merges the one changed key into the file as it stands, so entries stored by others survive. I want a short comment there, because otherwise the missing call looks like an oversight. The header comment has to change as well, since its sentence about reading from memory becomes false.

The cost is a few file status checks per lookup, and a reparse only when the file has changed or is empty. That is nothing for settings read when a window or a program starts. QSettings detects a change by size and modification time, so two same-sized versions with an identical time stamp could be confused, which I accept. Two consecutive calls can now also see different versions of the file, so a caller that uses Has and then Get may get the default if the entry vanishes in between.

A test should open a store, rewrite the INI file with ordinary file output, and check Get, Has and Remove against the new contents. A second CSettingsStore in the same process will not do as the other program, because QSettings objects on one path in one process share their data, so the test would pass even without the refresh. Another case should delete the file and check that Get still returns the value held before. For Remove, the test should read the file back and confirm that the entry added from outside is gone, and not rely on the return value alone.

@@ -2,8 +2,10 @@
  * Stores settings as text in an INI file through QSettings, keyed "section/entry", which QSettings
  * writes as an INI group and key. Write first makes sure the file exists with mode 0600, then
  * stores the value, syncs at once and sets the mode again. Remove syncs the same way but leaves
- * the mode alone. Get, Has and Remove read what QSettings holds in memory. PathFor computes the
- * file's path from the environment each time it is called.
+ * the mode alone. Get, Has and Remove first take over what other programs have stored in the file
+ * since it was last read, then work on what QSettings holds in memory. While the file is missing or
+ * unreadable, or once QSettings reports an error, they use the values in memory as they are.
+ * PathFor computes the file's path from the environment each time it is called.
  */
 #include "framework/settings/SettingsStore.h"
 
@@ -50,6 +52,30 @@
     ::chmod(file.constData(), 0600);
 }
 
+// Whether the file can be read again without side effects and without
+// losing the values that the settings hold.
+bool CanRefresh(const QSettings& settings)
+{
+    // After a failed sync a value may still wait to be written. Another sync would try to write
+    // it, and reading must not write.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // QSettings takes a file that it cannot open for an empty one, which would drop every value
+    // held, and an access error would show up in the result of a later Write. A missing file is
+    // not readable either: it may be about to be replaced.
+    return QFileInfo(settings.fileName()).isReadable();
+}
+
+// Takes over what other programs have stored in the file since it was
+// last read. Where that is not possible, the values held stay.
+void Refresh(QSettings& settings)
+{
+    // With nothing to write, sync only reads, and it skips a file whose size and time are
+    // unchanged.
+    if (CanRefresh(settings))
+        settings.sync();
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(const std::string& path)
@@ -71,12 +97,16 @@
 
 std::string CSettingsStore::Get(const std::string& section, const std::string& entry, const char* def) const
 {
+    // Another program may have changed the file while this store was open.
+    Refresh(*m_settings);
     const QVariant value = m_settings->value(KeyOf(section, entry));
     return value.isValid() ? FromQ(value.toString()) : std::string(def ? def : "");
 }
 
 bool CSettingsStore::Has(const std::string& section, const std::string& entry) const
 {
+    // As in Get, so that both answer from the same state of the file.
+    Refresh(*m_settings);
     return m_settings->contains(KeyOf(section, entry));
 }
 
@@ -85,6 +115,8 @@
     // This runs before setValue and sync, so the file exists with its mode before any value
     // reaches it.
     RestrictToOwner(m_settings->fileName());
+    // No Refresh is needed here: the sync below merges this one value into the file as it is now,
+    // and keeps what other programs have stored under other keys.
     m_settings->setValue(KeyOf(section, entry), ToQ(value));
     m_settings->sync();
     ::chmod(QFile::encodeName(m_settings->fileName()).constData(), 0600);
@@ -94,6 +126,9 @@
 
 bool CSettingsStore::Remove(const std::string& section, const std::string& entry)
 {
+    // An entry that another program has added since the last read must be found here, or it would
+    // stay in the file although this reports success.
+    Refresh(*m_settings);
     // Removing an absent entry succeeds without writing the file.
     if (!m_settings->contains(KeyOf(section, entry)))
         return true;
